The ClickHistory unit tests promise more than they check. Only the first switch is shown to end the undoable chain, and nothing shows that clicks made after a switch or a reset can be taken back only as far as that event. The depth test clicks the same cell throughout and looks only at final counts, so a wrongly restored state could pass, and it would hang if undo never ran out. One comment also miscounts the clicks it explains. Make these tests fail promptly on such faults, because players rely on undo to correct mis-entered spins.

The opening comment says that the unit tests check three things: that switches and resets end the undoable chain, that availability is notified only on change, and that undo reaches back at most Depth clicks. When I compare the first and third claims with the assertions, both are weaker than they sound. The history could be wrong in ways a player would notice, and these tests would still pass.

The first gap is the second switch. The chain test calls session.clickSwitch(0) and expects canUndo to be false, but it makes no such call with index 1. PlayerSession accepts both indices, 0 for "System aktiv" and 1 for "Stufe halten", and its contract is that a switch or a reset ends the chain. If only index 0 cleared the history, this test would not notice. I add a click, a clickSwitch(1) and the same pair of canUndo expectations, so the list of reported availabilities grows by one true and one false.

The comment above that list is also wrong. It speaks of the second and third clicks after the switch, but only clickCell(5) and clickCell(4) stand between the switch and the reset. The expected values are right and the explanation is not. Since I extend the list anyway, I word the comment around the two clicks before the reset, of which the second adds no entry. The expected sequence becomes true, false three times over.

The second gap is what happens when clicks follow the event that ended the chain. Seeing canUndo turn false right after a switch does not prove that the older clicks are gone for good. A history that merely reported itself unavailable, and then resumed the old chain at the next click, would satisfy the present expectations. So I want a test that clicks 5 and 8, plays the ending event, captures the state, clicks 4 and 5, and then undoes. After one undo a click must still be available. After two, canUndo must be false and the state must equal the captured one. A third undo must leave it there.

I run that sequence for the events 37, 38 and 39 through the play helper, which takes the two switches and the reset as numbers. Each pass uses a fresh PlayerSession, so no pass depends on what an earlier one left behind, and the event number goes into the failure messages. I considered putting this into the property run instead, but a fixed sequence states the boundary directly and does not depend on which events are drawn.

The third gap is in the depth test. Every click goes to cell 9, and the only facts checked afterwards are the number of undos, a row count of 5 and Anzahl_Coups of 5. Suppose the restored state held five rows from the wrong end of the run. Today those rows would show the number 9 just as the right ones do, and the counts would match. With cells taken as i % 37, the first five clicks are 0, 1, 2, 3 and 4, so rows from another part of the run would show other numbers, and a comparison of the whole captured state exposes them.

To make that comparison I play the first five clicks into a second session and expect both captures to be equal at the end. That is the same idea the property run uses, according to the opening comment: compare with a session that never played the clicks taken back. I keep the existing assertions on the undo count, the rows and the spins, because they give a more readable message when only a count is off.

The loop itself has a fault too. It runs while session.history.canUndo() is true and has no other limit. If a regression left canUndo permanently true, the test would spin forever rather than report anything. I bound it by the number of clicks played, which is Depth plus 5. A correct history stops at Depth, so the bound never interferes, while a faulty one ends with a failure.

Inside the loop I also check Anzahl_Coups after each undo. If Depth is 1000, as the program's undo limit probably is, 1005 clicks are played, the first undo must leave 1004 and the last must leave 5. Today an undo that jumped too far and was followed by others that did nothing could still arrive at the right final counts. I use ASSERT_EQ there, so that one broken step stops the test instead of printing a failure for each of the remaining undos.

I leave the system switched off in the depth test. The history is its subject, not the staking rules, and a long evaluated run would bring in arithmetic that has nothing to do with depth. Finally, the opening comment should say what the unit tests now establish: later undos stop at a switch or a reset, and undo goes back exactly Depth clicks, one at a time.

@@ -1,8 +1,9 @@
 /*
  * Tests undo on PlayerSession. A property run plays random events, then clicks. It takes back the
  * last k clicks and compares the result with a session that never played them. Unit tests check
- * that switches and resets end the undoable chain, that availability is notified only on change,
- * and that undo reaches back at most Depth clicks.
+ * that switches and resets end the undoable chain and that later undos stop there, that
+ * availability is notified only on change, and that undo reaches back exactly Depth clicks, one at
+ * a time.
  */
 #include "observable_state.h"
 
@@ -68,6 +69,30 @@
     RC_ASSERT(capture(undone.system) == capture(played.system));
 }
 
+TEST(ClickHistory, UndoStopsAtTheLatestSwitchOrReset)
+{
+    // Both switches and the reset, numbered as play takes them.
+    for (int ending : {37, 38, 39}) {
+        PlayerSession session;
+        session.system.Form_Load();
+        // These two clicks come before the ending event, so they are out of reach after it.
+        session.clickCell(5);
+        session.clickCell(8);
+        play(session, ending);
+        const auto afterEnding = capture(session.system);
+
+        session.clickCell(4);
+        session.clickCell(5);
+        session.undo();
+        EXPECT_TRUE(session.history.canUndo()) << "one click is left after event " << ending;
+        session.undo();
+        EXPECT_FALSE(session.history.canUndo()) << "no click is left after event " << ending;
+        EXPECT_EQ(capture(session.system), afterEnding) << "both clicks after event " << ending << " are taken back";
+        session.undo();
+        EXPECT_EQ(capture(session.system), afterEnding) << "an undo does not cross event " << ending;
+    }
+}
+
 TEST(ClickHistory, OnlyAnUnbrokenChainOfClicksCanBeTakenBack)
 {
     PlayerSession session;
@@ -81,6 +106,10 @@
     EXPECT_TRUE(session.history.canUndo());
     session.clickSwitch(0);
     EXPECT_FALSE(session.history.canUndo()) << "a switch ends the chain";
+    session.clickCell(8);
+    EXPECT_TRUE(session.history.canUndo());
+    session.clickSwitch(1);
+    EXPECT_FALSE(session.history.canUndo()) << "the other switch ends the chain too";
     session.clickCell(5);
     session.clickCell(4);
     session.reset();
@@ -88,24 +117,37 @@
     const auto afterReset = capture(session.system);
     session.undo();
     EXPECT_EQ(capture(session.system), afterReset) << "an undo with nothing to take back does nothing";
-    // Only changes are reported: the second and third clicks after the switch add no entry.
-    EXPECT_EQ(availability, (std::vector<bool>{true, false, true, false}));
+    // Only changes are reported: the second of the two clicks before the reset adds no entry.
+    EXPECT_EQ(availability, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 TEST(ClickHistory, GoesBackAsFarAsItsDepth)
 {
     PlayerSession session;
     session.system.Form_Load();
-    // Five clicks past the depth stay, so five rows and five spins remain.
+    // The reference session plays only the five clicks that lie beyond the depth.
+    PlayerSession reference;
+    reference.system.Form_Load();
+    // Five clicks past the depth stay, so five rows and five spins remain. The cells vary, so that
+    // rows kept from the wrong part of the run show.
     const std::size_t clicks = ClickHistory::Depth + 5;
-    for (std::size_t i = 0; i < clicks; ++i)
-        session.clickCell(9);
+    for (std::size_t i = 0; i < clicks; ++i) {
+        const int cell = static_cast<int>(i % 37);
+        play(session, cell);
+        if (i < 5)
+            play(reference, cell);
+    }
+    // Bounded by the clicks played, so that a history that never runs out fails instead of hanging.
     std::size_t undone = 0;
-    for (; session.history.canUndo(); ++undone)
+    while (undone < clicks && session.history.canUndo()) {
         session.undo();
+        ++undone;
+        ASSERT_EQ(session.system.Anzahl_Coups, static_cast<int>(clicks - undone)) << "each undo takes back one click";
+    }
     EXPECT_EQ(undone, ClickHistory::Depth);
     EXPECT_EQ(session.system.Frm_Tavrel.Grid.RowCount(), 5);
     EXPECT_EQ(session.system.Anzahl_Coups, 5);
+    EXPECT_EQ(capture(session.system), capture(reference.system)) << "the first five clicks stay as they were";
 }
 
 } // namespace tavrel::test
